Removing a photo code from a lot or from the note's own pictures leaves a hole in the sending order. Removing the first one even leaves no picture at place 1, the main photo. After a removal, the remaining pictures should be numbered from 1 without gaps, in the same order.

VerwijderHuidige deletes the row with the current VOLGNUMMER for its owner and leaves the other rows as they are. The places are the sending order, and VOLGNUMMER 1 is the main photo. If a lot has A, B and C at places 1, 2 and 3 and A is removed, B and C stay at 2 and 3, so no picture holds the main place. Other code that takes the places to be consecutive, probably including the limit check when a picture is moved, then works with the wrong bounds.

I want the renumbering to happen inside the same schrijf call as the delete. It then shares the delete's transaction and its note write, and a failure in either step should undo both. The table, key column and owner come from tabel(), sleutel() and eigenaar(), so lots and the note's own pictures get the same treatment. The obvious shortcut is a single statement that lowers every higher VOLGNUMMER by one. However, it could briefly put two rows on one place if the database checks uniqueness row by row, and it would keep gaps that earlier removals left behind.

So I go upwards from place 1. For each place I look up the lowest VOLGNUMMER at or above it, and I move that row down if it is not there already. The target is always free, because the lookup has just shown that no row holds it. In the example, B goes from 2 to 1 and C from 3 to 2. If a lot already has places 1, 3 and 5 and the row at 3 is removed, the present code leaves 1 and 5, while the new code gives 1 and 2.

When no row is left at or above a place, min gives null, which reads as 0. That is below the place, so the loop ends, and this also covers removing the only picture. Removing the last of a consecutive list updates nothing. A test should pin the places and codes after removing the first, a middle and the last picture, for a lot and for the note's own pictures, and check that another lot's places do not change. The refresh after the write still follows, so the list reads the new numbers. Which row is current afterwards probably depends on the dataset's key, and that still has to be checked.

@@ -46,6 +46,23 @@
 {
     lijst.setFilter(QStringLiteral("PARTIJ=") + QString::number(partij));
     lijst.setFiltered(true);
+}
+
+// Numbers the pictures of one owner from 1 without gaps, in their present order: places 2, 3 and 5
+// become 1, 2 and 3. Working upwards, each row moves to a place that is free, so that no two rows
+// share a place on the way.
+void sluitPlaatsenAan(const QSqlDatabase &db, const QString &tabel, const QString &sleutel, int eigenaar)
+{
+    const QString zoek = QStringLiteral("select min(VOLGNUMMER) from %1 where %2 = ? and VOLGNUMMER >= ?").arg(tabel, sleutel);
+    const QString zet = QStringLiteral("update %1 set VOLGNUMMER = ? where %2 = ? and VOLGNUMMER = ?").arg(tabel, sleutel);
+    for (int plaats = 1;; ++plaats) {
+        const int gevonden = platform::leesWaarde(db, zoek, {eigenaar, plaats}).toInt();
+        // Without a row at or above this place the answer is null, which reads as 0.
+        if (gevonden < plaats)
+            return;
+        if (gevonden != plaats)
+            platform::voerUit(db, zet, {plaats, eigenaar, gevonden});
+    }
 }
 
 // A closed or empty list gives an empty text, so callers need not check for a current row first.
@@ -199,6 +216,8 @@
     schrijf([&] {
         platform::voerUit(m_eab.sqlConn(), QStringLiteral("delete from %1 where %2 = ? and VOLGNUMMER = ?").arg(tabel(), sleutel()),
                           {eigenaar(), volgnummer});
+        // Place 1 is the main photo, so the pictures that remain move up.
+        sluitPlaatsenAan(m_eab.sqlConn(), tabel(), sleutel(), eigenaar());
     });
     lijst->refresh();
 }
